A collision query always searches the whole step, even when the collision it is given already holds an early hit. A long step that is stopped near its start still has every triangle near its far end put through the exact triangle test, although a hit there comes too late to be taken. Please let the search leave out the part of the step that lies clearly beyond the best hit, whether that hit came in with the collision or was found during the query. Hits, ties and return values must stay as they are; only the triangles_tested statistic may fall.

Collide builds one box around the complete step, takes it into the tree's space and hands it to Query, which uses that same box for every node and triangle it meets. The box is fixed for the whole descent. Nothing in it reflects collision.time, although that value says how much of the step still matters.

TriangleCollide takes a candidate only when it is not later than the best hit the collision holds. Once the time is 0.25, a triangle that the sphere can first touch at 0.6 cannot change anything. Descend still transforms its three corners through frame and runs the exact test, and it throws the answer away. The longer the step and the earlier the hit, the more of this work is wasted.

There are two ways to arrive at such a hit. One is inside the query, when a leaf accepts a triangle and the descent goes on to other leaves. The other is before the query, because the sweep code passes a Collision into Collide and probably carries the same one across several objects. Both deserve the same treatment, so the box has to be cut once before the root test and again after each accepted triangle.

The cut itself can be very cheap. I keep the full box as whole and store travel, which is line.d taken through the inverse matrix without its position. On an axis where travel is positive, the far side is max, and moving it back by the unused share of travel gives the new bound. Where travel is negative the same applies to min. An axis with zero travel is left alone.

This is safe in a turned or scaled frame as well. The whole box bounds the carried corners of the step box, so its far side lies at or beyond the step's end plus the extent of the sphere on that axis. Subtracting a share of travel therefore leaves a bound at or beyond the sphere's extent at the shortened end. The bound may be loose, but apart from rounding it is not too tight.

The obvious alternative is to rebuild the step box with a shorter end and carry eight corners across again. That costs more after each hit, and it has a subtle fault. In a turned frame the rebuilt box can shrink on both sides of an axis, while TriangleCollide may accept a contact slightly behind the start. A triangle giving such a contact could overlap the full box and miss the rebuilt one. Cutting only the side the step travels towards avoids this, because a contact at an earlier parameter, even a negative one, lies on the kept side of the bound.

The time can itself be negative, since a contact just behind the start may be accepted. I treat a negative time as 0 when working out the share to cut. Otherwise the far side could move past the near side and leave an empty box, which would reject even triangles that span the start. With the time held at 0 or more, the box keeps the space around the starting sphere.

Ties need care too. A hit at exactly the same time replaces the earlier one, so surface and triangle name the last triangle accepted. Two triangles that share an edge can give equal times, and a bound placed exactly at the hit could lose the second one to rounding. I therefore keep another 1/64 of the step beyond the hit. For a short step at large coordinates that margin can be smaller than a float's resolution, so each axis also gets a rounding allowance of 16 epsilon times the size of the terms that are summed there. Those terms include the frame's position, because a small tree-space coordinate can be the difference of two large numbers.

Take an identity frame, a radius of 1, a start at the origin and d equal to (64, 0, 0). The box runs from -1 to 65 on x. Suppose the collision comes in with time 0.25. Today the box stays at -1 to 65, so a triangle lying around x = 40 near the path is handed to TriangleCollide and refused. With the cut, the unused share is 1 - (0.25 + 0.015625) = 0.734375, which is 47 units, and the far side becomes 18 plus a rounding allowance of about 0.0001. The triangle at 40 is skipped before any corner is transformed. The sphere's front at the hit is at x = 17, so a tied triangle there is still tested.

For the same step with a time of 0, a sphere that starts in contact, the share is 0.984375, or 63 units, and the box ends just past x = 2. If d points the other way, the full box runs from -65 to 1, and a time of 0.25 raises min_x to about -18 while max_x stays at 1. The y and z sides do not move in any of these cases, because travel is zero on both axes.

A collision whose time is 1 sees no cut before the descent starts, since 1 plus the margin leaves no unused share. The guard is written so that a time that is not a number also leaves the whole box in place. When the frame cannot be inverted, or a carried corner is not a number, query stays unbounded and travel stays zero, so Narrow changes nothing and such queries keep testing as they do now. Inside CutAxis a bound is replaced only when the new value is strictly tighter, so a bound that is not a number is ignored.

Query has to change shape for this. Its box is now updated while Descend runs, so Descend can no longer be const and the local q in Collide cannot be const either. Recursion needs no extra argument: the right child's overlap test reads the box after the left side is finished, and the triangle loop reads it anew for each triangle. I keep the order of visiting as it is. Going to the nearer child first would cut sooner, but it could change which of two tied triangles is named last.

The root test moves after the first call to Narrow, so a tree that lies clearly beyond an incoming hit is rejected as a whole. Building the Query first costs a few copies and allocates nothing. Callers get the same return values and the same collision contents. What they can notice is that triangles_tested rises more slowly when a hit comes early, and any benchmark that reads that counter should be read with this in mind.

A test should use a long step with one triangle near the start and a group near the end, and check that the count falls when the collision comes in with an early time while the result matches a run over each triangle separately. A second case should hit a shared edge and check that the named triangle is still the last of the tied ones. I would repeat both with a negative direction and with a rotated, scaled frame, and add a frame with zero scale to confirm that its count stays at all triangles.

@@ -4,6 +4,8 @@
  * numbers to Builder. Builder splits that list recursively by centre on the widest axis and
  * records each leaf it creates. Collide turns the step into a box, carries its corners into the
  * tree's space through the inverted frame, and lets Query descend only into nodes that overlap it.
+ * While the collision holds a hit before the step's end, Query cuts the far end off that box, since
+ * nothing met clearly later can replace the hit.
  * Centres live in one static scratch vector that each build overwrites, so two builds running at
  * once would share it.
  */
@@ -157,18 +159,72 @@
           t.m.i.z * p.x + t.m.j.z * p.y + t.m.k.z * p.z + t.v.z};
 }
 
-// Bundles the fixed inputs of one Collide call, so Descend recurses with only the node.
+// d taken through a Transform as a direction: as Apply, without the position.
+Vector ApplyDirection(const Transform& t, const Vector& d) {
+  return {t.m.i.x * d.x + t.m.j.x * d.y + t.m.k.x * d.z,
+          t.m.i.y * d.x + t.m.j.y * d.y + t.m.k.y * d.z,
+          t.m.i.z * d.x + t.m.j.z * d.y + t.m.k.z * d.z};
+}
+
+// The share of the step kept beyond the best hit, so that triangles tied with it are still tested.
+constexpr float kReachSlack = 1.0f / 64.0f;
+// The rounding allowed for, relative to the size of the terms summed in Apply.
+constexpr float kRoundingSlack = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Per axis, an allowance for the rounding of points of the step's box taken through t. It goes by
+// the size of the terms, not of their sum, because large terms can cancel to a small coordinate.
+Vector RoundingSlack(const Transform& t, const Box& step) {
+  const float x = std::max(std::fabs(step.min_x), std::fabs(step.max_x));
+  const float y = std::max(std::fabs(step.min_y), std::fabs(step.max_y));
+  const float z = std::max(std::fabs(step.min_z), std::fabs(step.max_z));
+  const auto slack = [&](float i, float j, float k, float v) {
+    return (std::fabs(i) * x + std::fabs(j) * y + std::fabs(k) * z + std::fabs(v)) * kRoundingSlack;
+  };
+  return {slack(t.m.i.x, t.m.j.x, t.m.k.x, t.v.x), slack(t.m.i.y, t.m.j.y, t.m.k.y, t.v.y),
+          slack(t.m.i.z, t.m.j.z, t.m.k.z, t.v.z)};
+}
+
+// Bundles the inputs of one Collide call and the box still to be searched, so Descend recurses
+// with only the node.
 struct Query {
   const ColTree& tree;
   const Line& line;
   float radius;
   const Transform& frame;
   Collision& collision;
-  Box box;  // the step's box in the tree's space
-
-  // Tests every overlapping triangle instead of stopping at the first hit, because a later
+  Box whole;      // the whole step's box in the tree's space
+  Vector travel;  // the step's direction in the tree's space; zero when whole is unbounded
+  Vector slack;   // the rounding allowance per axis
+  Box box;        // whole, cut down to what can still matter
+
+  // Moves the side of lo..hi that the step travels towards back by `back`, which has the sign of
+  // the travel. The other side stays, because a contact may lie slightly behind the start.
+  static void CutAxis(float& lo, float& hi, float back, float slack) {
+    if (back > 0.0f) {
+      const float cut = hi - back + slack;
+      if (cut < hi) hi = cut;
+    } else if (back < 0.0f) {
+      const float cut = lo - back - slack;
+      if (cut > lo) lo = cut;
+    }
+  }
+
+  // Cuts the box to the step up to the collision's best hit. Example: x range -1..65, travel 64
+  // and time 0.25 leave about -1..18.
+  void Narrow() {
+    box = whole;
+    // A negative time counts as 0, so the box always keeps the surroundings of the start. A time
+    // that is not a number cuts nothing.
+    const float rest = 1.0f - (std::max(collision.time, 0.0f) + kReachSlack);
+    if (!(rest > 0.0f)) return;
+    CutAxis(box.min_x, box.max_x, rest * travel.x, slack.x);
+    CutAxis(box.min_y, box.max_y, rest * travel.y, slack.y);
+    CutAxis(box.min_z, box.max_z, rest * travel.z, slack.z);
+  }
+
+  // Goes on through the overlapping triangles instead of stopping at the first hit, because a later
   // TriangleCollide may still find an earlier time than the one the collision holds.
-  int Descend(const ColTreeNode& node) const {
+  int Descend(const ColTreeNode& node) {
     if (!node.triangles.empty()) {
       int hit = 0;
       for (int t : node.triangles) {
@@ -188,13 +244,14 @@
           collision.surface = tri.surface;
           collision.triangle = tri.index;
           hit = 1;
+          Narrow();
         }
       }
       return hit;
     }
     int hit = 0;
-    // The right child is visited even after a hit on the left, since skipping it could miss an
-    // earlier hit there.
+    // The right child is considered even after a hit on the left, since it could hold an earlier
+    // one. Its box is then tested against what that hit left of the step's box.
     if (node.left && Overlap(node.left->box, box) && Descend(*node.left) != 0) hit = 1;
     if (node.right && Overlap(node.right->box, box) && Descend(*node.right) != 0) hit = 1;
     return hit;
@@ -306,6 +363,9 @@
 
   // Its eight corners taken into the tree's space by the inverse frame.
   Box query{-kInf, -kInf, -kInf, kInf, kInf, kInf};
+  // The step's direction and the rounding allowance there; zero while the query is unbounded.
+  Vector travel;
+  Vector slack;
   Matrix3& inv = TakeTmpMat3();
   Transform& inv_frame = TakeTmpTform();
   if (Invert(frame.m, inv)) {
@@ -330,14 +390,20 @@
       if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) finite = false;
       Grow(local, p.x, p.y, p.z);
     }
-    // A step whose box cannot be taken across is not narrowed down.
-    if (finite) query = local;
-  }
-
-  // A step wholly outside the tree, or a tree with no triangles (empty root box), returns 0 here
-  // before any Query is built.
-  if (!Overlap(root->box, query)) return 0;
-  const Query q{*this, line, radius, frame, collision, query};
+    // A step whose box cannot be taken across is not narrowed down, by a hit either.
+    if (finite) {
+      query = local;
+      travel = ApplyDirection(inv_frame, line.d);
+      slack = RoundingSlack(inv_frame, step);
+    }
+  }
+
+  Query q{*this, line, radius, frame, collision, query, travel, slack, query};
+  // The collision may already hold a hit when it comes in, so the box is cut before the first test.
+  q.Narrow();
+  // A step that does not reach the tree before that hit, or a tree with no triangles (empty root
+  // box), returns 0 here before any node is visited.
+  if (!Overlap(root->box, q.box)) return 0;
   // Descend changes the collision only when a triangle is accepted, so a return of 0 leaves its
   // time, normal, surface and triangle as they were.
   return q.Descend(*root);
